The WAV sink tests check the contents of only one kind of file: 22050 Hz stereo with three frames in it. A header that always claimed four bytes per frame would pass, and so would a sink that left stale bytes behind when it opened an existing file. Please also cover a mono file at another sample rate, and a file that is opened over a longer old one and closed explicitly without any frames. The closed sink should offer no room. The existing stereo checks must stay as strict as they are, because these files are what a run without a sound card leaves behind.

The stereo test is the only one that checks what the WAV sink writes. It reads a finished file back and compares the size, the RIFF and data tags, the format fields and six samples. The checks are good, but their expected values are tied to one configuration: `kDataBytes` is `3 * 4`, bytes per second is `22050 * 4`, and bytes per frame is a literal 4.

That leaves a real gap, because channels and sample rate are constructor arguments of `WavFileSoundSink`. If the header code used 4 bytes per frame whatever the channel count, or if `Write` always consumed two samples per frame, the present assertions would still hold. A single stereo file cannot tell a computed value from a constant one.

Mono is the most useful second format. It is still plain 16-bit PCM, so the tag at offset 20 should stay 1, while the channel count, the bytes per second and the bytes per frame all change. I avoid more than two channels, because a WAV writer may reasonably choose a different format tag there, and nothing I know of the sink settles that question.

For the mono case I take 48000 Hz and three frames: 0.5, -2.0 and 1.0. One frame is 2 bytes, so there are 6 data bytes, the file has 50 bytes and the RIFF size is 42. Offset 28 must read 96000 and offset 32 must read 2. The present table expects 88200 and 4 at those offsets for its stereo file, so the two files together pin down the dependence on both the channel count and the rate.

The samples use only inputs whose results the stereo test already establishes: 0.5 becomes 16384, -2.0 is clipped to -32767, and 1.0 becomes 32767. I do not want a mono test that depends on a new rounding case. I also split the data over two `Write` calls, two frames and then one, so the third frame starts at index 2. A sink that advanced by stereo frames would write too many bytes and fail on the size.

The other gap is a file without any frames. The header declares that `Open` creates or truncates the file and writes its header, and that `Close` completes it. Closing straight after opening should therefore leave exactly 44 bytes, with a RIFF size of 36 and a data size of 0. A run that stops before the first mix would produce such a file, and it should still be well formed.

I can cover truncation in the same test by first putting 100 bytes of filler at the path. If the sink opened the file without truncating it, the size would stay at 100 instead of 44, and the size assertion would catch it. With filler shorter than a header, the leftover bytes would be overwritten and the test would prove nothing.

That test calls `Close` explicitly, whereas the stereo test lets the scope end the sink. `GetRoom` returns 0 once `file_` is null, so a closed sink should offer no room, just like one that failed to open. `Close` probably resets `file_`, since otherwise the destructor would close the same handle again; that is worth confirming in its implementation. The file is then read while the sink object still exists, which shows that `Close` alone completes it.

Copying the header assertions into each test would be the quickest way, but three copies of the same offsets would soon drift apart. I prefer one function that takes the bytes, the sample rate, the channel count and the frame count, and derives the expected sizes from them. The stereo test then calls it with 22050, 2 and 3. This gives 12 data bytes, 56 bytes in total and a RIFF size of 48, the same figures that its comment already states.

Inside that function I write the format fields as separate expectations instead of keeping the `Field` table. A failing line then shows its own offset and width in the printed expression, so the extra message with the offset is no longer needed. Every field of the table stays: chunk size, PCM tag, channels, rate, bytes per second, bytes per frame, bits per sample and data size, along with the three tag strings.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` in a void function returns only from that function, so the stereo test would carry on to its samples after a wrong size and could read past the end of `bytes`. For this reason the sample helper checks the size itself before its loop. With six expected samples it demands 56 bytes, and with three it demands 50. Each helper is then safe on its own, and callers need no wrapper macro around the call.

The sample helper takes a vector of `std::int16_t`, so the loop bound follows from the list instead of the fixed 6 in the present loop. The index is still streamed into the failure message. The stereo test passes the same six values in the same order, and its comment about clipping and scaling remains correct above the call. Because the helpers name fixed-width types and `std::size_t` directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

Each new test writes to its own file name, so tests that run in parallel in one folder do not touch each other's output, and `ReadAndRemove` cleans up after reading. The opening comment of the source speaks of a single test that reads the file back, so it should now mention the stereo, mono and empty cases. Only the tests change; the sink already promises everything they expect.

@@ -2,7 +2,7 @@
  * Tests two places where mixed frames can go: a sink that discards them at the pace of a clock,
  * and one that writes them to a WAV file. A caller asks GetRoom how many frames a sink will take
  * and then hands them to Write. The file's header sizes become final only when the sink closes, so
- * the test reads the file back after that.
+ * the tests read the file back after that: one in stereo, one in mono and one without any frames.
  */
 #include "sound/BackendOpenAL/NullSoundSink.h"
 #include "sound/BackendOpenAL/WavFileSoundSink.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,37 @@
         }
         std::remove(path);
         return bytes;
+    }
+
+    // Checks the 44-byte header of a 16-bit PCM file that holds the given number of frames.
+    void ExpectWavHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t sampleRate, std::uint32_t channels,
+                         std::uint32_t frames)
+    {
+        const std::uint32_t frameBytes = channels * 2;
+        const std::uint32_t dataBytes = frames * frameBytes;
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36 + dataBytes);
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        // Chunk size, PCM tag, channels, rate, bytes per second, bytes per frame and bits per
+        // sample.
+        EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u);
+        EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u);
+        EXPECT_EQ(LittleEndianAt(bytes, 22, 2), channels);
+        EXPECT_EQ(LittleEndianAt(bytes, 24, 4), sampleRate);
+        EXPECT_EQ(LittleEndianAt(bytes, 28, 4), sampleRate * frameBytes);
+        EXPECT_EQ(LittleEndianAt(bytes, 32, 2), frameBytes);
+        EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u);
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        EXPECT_EQ(LittleEndianAt(bytes, 40, 4), dataBytes);
+    }
+
+    // Checks the samples behind the header. The size comes first, so a short file is never overrun.
+    void ExpectSamples(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& expected)
+    {
+        ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(LittleEndianAt(bytes, 44 + 2 * i, 2)), expected[i]) << i;
     }
 
     TEST(NullSoundSinkTest, TakesFramesAtTheClocksPaceAndCatchesUpATenthOfASecondAtMost)
@@ -86,31 +119,26 @@
 
         // Three frames of two 16-bit samples make 12 bytes, so the file has 56 bytes and its RIFF
         // size field reads 48.
-        constexpr std::uint32_t kDataBytes = 3 * 4;
-        ASSERT_EQ(bytes.size(), 44 + kDataBytes);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36 + kDataBytes);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        struct Field
-        {
-            std::size_t offset;
-            std::size_t size;
-            std::uint32_t value;
-        };
-        // Offset, width and value of the format fields: chunk size, PCM tag, channels, rate, bytes
-        // per second, bytes per frame, bits per sample and data size.
-        const Field header[] = {
-            {16, 4, 16},        {20, 2, 1},         {22, 2, 2},  {24, 4, 22050},
-            {28, 4, 22050 * 4}, {32, 2, 4},         {34, 2, 16}, {40, 4, kDataBytes},
-        };
-        for (const Field& field : header)
-            EXPECT_EQ(LittleEndianAt(bytes, field.offset, field.size), field.value) << field.offset;
-        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        ExpectWavHeader(bytes, 22050, 2, 3);
         // Samples are clipped to the range -1 to 1 and scaled by 32767: 0.5 gives 16383.5, rounded
         // away from zero to 16384. The lowest value is therefore -32767 and not -32768.
-        const std::int16_t expected[] = {16384, -16384, 32767, -32767, 0, 32767};
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(LittleEndianAt(bytes, 44 + 2 * i, 2)), expected[i]) << i;
+        ExpectSamples(bytes, {16384, -16384, 32767, -32767, 0, 32767});
+    }
+
+    TEST(WavFileSoundSinkTest, MonoFileHoldsOneSamplePerFrame)
+    {
+        const char* path = "WavFileSoundSinkMonoTest.wav";
+        {
+            WavFileSoundSink sink(48000, 1, 256);
+            ASSERT_TRUE(sink.Open(path));
+            const float frames[] = {0.5f, -2.0f, 1.0f};
+            sink.Write(frames, 2);
+            // A frame is one sample here, so the third frame starts at index 2.
+            sink.Write(frames + 2, 1);
+        }
+        const std::vector<std::uint8_t> bytes = ReadAndRemove(path);
+        ExpectWavHeader(bytes, 48000, 1, 3);
+        ExpectSamples(bytes, {16384, -32767, 32767});
     }
 
     TEST(WavFileSoundSinkTest, PathThatCannotBeWrittenTakesNothing)
@@ -121,4 +149,17 @@
         // nothing.
         EXPECT_EQ(sink.GetRoom(), 0u);
     }
+
+    TEST(WavFileSoundSinkTest, ClosingWithoutFramesLeavesOnlyAHeaderInPlaceOfAnOlderFile)
+    {
+        const char* path = "WavFileSoundSinkEmptyTest.wav";
+        // Longer than a header, so bytes left over from the old file would show in the size.
+        std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+        WavFileSoundSink sink(44100, 2, 256);
+        ASSERT_TRUE(sink.Open(path));
+        sink.Close();
+        EXPECT_EQ(sink.GetRoom(), 0u);
+        // The sink still exists here, so Close alone has to complete the file.
+        ExpectWavHeader(ReadAndRemove(path), 44100, 2, 0);
+    }
 }
